The input tests say little about how input ends and which button caused it. A polled release of the Escape key shows up as a blank frame, the right and middle mouse buttons are not exercised, and the SDL translation table compares neither the button number nor the key repeat flag. Mouse button releases and key releases are missing from that table as well. Please cover these cases, both as a component polls them frame by frame and as SDL events are translated, so that a lost release or swapped buttons makes a test fail. Existing checks must stay.

The recording component `Poller` asks three questions about the mouse, all with the literal button 0, and two about the Escape key: `GetKeyDown` and `GetKey`. It does not ask `GetKeyUp`. The mouse part therefore sees a full cycle of press, hold and release, while the key part sees only the first two stages.

The effect is visible in the expectation of the existing frame test. The back key contributes two entries, `"back back-held "` and then an empty string. An empty string also means a frame with no input at all, so the test cannot tell a correctly reported key release from one that is never reported. If the engine stopped setting the key-up state, this list would still match.

The translation table has a similar gap. For a translated event the loop compares type, position and key, but not `button`, and `Case` has no field for it. `InputEvent` documents its buttons as 0 for left or touch, 1 for right and 2 for middle. SDL numbers them differently: `SDL_BUTTON_LEFT` is 1, `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3. A translator that simply subtracted one would give middle 1 and right 2, the reverse of the documented meaning, and no comparison here would notice.

The first step is to let `Poller` see the key release, by polling `Input::GetKeyUp(KeyCode::Escape)` and appending `"back-up "`. With the present component, `PressBack` yields `"back back-held "` and `""`. With the extra question it yields `"back back-held "` and `"back-up "`. That follows from the injector's contract, which describes the key as down for one frame and up for one frame, and from `Input`, where Up holds for the frame it happened in. The comment that speaks of an empty frame has to change along with the expected value.

This replaces one expected string, but it does not loosen anything. The empty string in that position asserted that none of the five polled things was true. The new string asserts the same about those five and adds that the release is reported. The mouse entries before it keep their values, because the default button is still 0.

For the other buttons I prefer to give `Poller` a `button` member that defaults to 0, rather than have one component report all three buttons. Reporting all three would require new words for each button and would change how every existing expectation reads. With a member, each component produces the same short vocabulary for its own button, and a test can place several of them side by side.

The button test creates one component per button, using `InputSystem::kButtons` as the count, and overlaps the presses. The right button goes down in the first frame, the middle in the second. In the third the left goes down while the right goes up, and in the fourth the left and middle are released together. The fifth frame has no event. Overlap matters because state that was shared between the buttons by mistake would pass a test that pressed them one after another.

The expected lists follow directly from that sequence. The right button reports `"down held "`, `"held "`, `"up "` and then two empty frames. The middle button starts one frame later and reports `"held "` in the third frame, although the right button is released there. The left button is silent for two frames, then gives `"down held "` and `"up "`. The fifth entry is empty in all three lists, so an edge that failed to clear would show.

The injector's `PointerDown` and `PointerUp` take only a point, so they cannot name a button. `Send` accepts a whole `InputEvent`, so a small local lambda that fills in `button` is enough and no support header has to change. The position is the same for all events, because this test is about buttons and not about movement.

A key also deserves the same treatment as the pointer for longer and shorter presses. `PressBack` holds the key for a single frame, so it never produces a frame where the key is held without the down edge. Holding Escape for three frames gives `"back back-held "` followed by two entries of `"back-held "`. The release then gives `"back-up "`, and the next frame is empty.

The short press is the edge case worth pinning. When the down and up events are both queued before one frame, they are applied in order within that frame, so both edges are true and the held state has already ended. The expected entry is `"back back-up "`, the key's counterpart of the `"down up "` entry the pointer test already has. I add one more frame after it, to check that neither edge lingers.

In the table I add `button` and `repeat` at the end of `Case`, with defaults of 0 and false. The existing rows can then stay as they are, and they also gain a meaning: a finger must translate to button 0, and an ordinary press must not be marked as a repeat. Rows that should be ignored still skip the comparisons, since the loop continues before reaching them.

For the mouse rows I loop over the three SDL constants and their engine numbers, and add a press and a release for each. The release is at x 120 instead of 100, so its expected x is 200 instead of 160: 20 window points become 40 screen pixels. This pins that a release carries its own position and not that of the press. For `SDL_BUTTON_RIGHT` the present loop would have nothing to say about the button, whereas the new comparison requires 1.

The key rows extend the loop that already covers `SDLK_ESCAPE` and `SDLK_AC_BACK`. After the first press, the same event with its SDL `repeat` field set must remain a `KeyDown` for Escape with the repeat flag on. An `SDL_KEYUP` with the field cleared must become `KeyUp`. Because both key symbols pass through this loop, Android's back key is checked for its release too.

I leave out SDL's extra side buttons and the repeat flag's effect on polling. The headers do not say what the engine does with the side buttons, nor whether a repeated press raises the down edge again, so an expectation would be a guess. What I do pin rests on the documented button numbers, the meaning of the repeat field and the one-frame rule for edges. The engine implementation probably satisfies all of it already, so the work stays within the tests.

@@ -24,13 +24,16 @@
     // One entry per Update, with a word and a trailing space for each thing seen; an empty string
     // is a frame with no input.
     std::vector<std::string> frames;
+    // The mouse button to watch: 0 is the left one or the finger, 1 the right, 2 the middle.
+    int button = 0;
     void Update() override {
         std::string f;
-        if (Input::GetMouseButtonDown(0)) f += "down ";
-        if (Input::GetMouseButton(0)) f += "held ";
-        if (Input::GetMouseButtonUp(0)) f += "up ";
+        if (Input::GetMouseButtonDown(button)) f += "down ";
+        if (Input::GetMouseButton(button)) f += "held ";
+        if (Input::GetMouseButtonUp(button)) f += "up ";
         if (Input::GetKeyDown(KeyCode::Escape)) f += "back ";
         if (Input::GetKey(KeyCode::Escape)) f += "back-held ";
+        if (Input::GetKeyUp(KeyCode::Escape)) f += "back-up ";
         frames.push_back(f);
     }
 };
@@ -56,11 +59,58 @@
     Frames(1);
     input.PressBack();
     // The hold gives the first four entries, the short press the fifth, and the back key the last
-    // two, its release leaving an empty frame.
+    // two, one for its press and one for its release.
     EXPECT_EQ(poller->frames, (std::vector<std::string>{"down held ", "held ", "held ", "up ", "down up ",
-                                                        "back back-held ", ""}));
+                                                        "back back-held ", "back-up "}));
     // The position stays where the pointer was last seen after the button is released.
     EXPECT_EQ(Input::MousePosition(), Vector3(5, 5, 0));
+}
+
+TEST_F(InputFrames, KeyEdgesLastOneFrameHeldLastsBetween) {
+    auto* poller = GameObject::Create("poller")->AddComponent<Poller>();
+    Frames(1);
+    poller->frames.clear();
+    input.KeyDown(KeyCode::Escape);
+    Frames(3);
+    input.KeyUp(KeyCode::Escape);
+    Frames(2);
+    // A press shorter than a frame: both edges are seen, but the key is no longer held when polled.
+    input.KeyDown(KeyCode::Escape);
+    input.KeyUp(KeyCode::Escape);
+    Frames(2);
+    EXPECT_EQ(poller->frames, (std::vector<std::string>{"back back-held ", "back-held ", "back-held ",
+                                                        "back-up ", "", "back back-up ", ""}));
+}
+
+TEST_F(InputFrames, EachMouseButtonKeepsItsOwnState) {
+    // One poller per button, at the index of its button.
+    std::vector<Poller*> pollers;
+    for (int b = 0; b < InputSystem::kButtons; ++b) {
+        auto* poller = GameObject::Create("poller " + std::to_string(b))->AddComponent<Poller>();
+        poller->button = b;
+        pollers.push_back(poller);
+    }
+    Frames(1);
+    for (Poller* poller : pollers) poller->frames.clear();
+    const auto send = [this](InputEventType type, int button) {
+        InputEvent e = InputEvent::Make(type, {5, 5});
+        e.button = button;
+        input.Send(e);
+    };
+    // The presses overlap, so that state shared between two buttons would show.
+    send(InputEventType::PointerDown, 1);
+    Frames(1);
+    send(InputEventType::PointerDown, 2);
+    Frames(1);
+    send(InputEventType::PointerDown, 0);
+    send(InputEventType::PointerUp, 1);
+    Frames(1);
+    send(InputEventType::PointerUp, 2);
+    send(InputEventType::PointerUp, 0);
+    Frames(2);
+    EXPECT_EQ(pollers[0]->frames, (std::vector<std::string>{"", "", "down held ", "up ", ""}));
+    EXPECT_EQ(pollers[1]->frames, (std::vector<std::string>{"down held ", "held ", "up ", "", ""}));
+    EXPECT_EQ(pollers[2]->frames, (std::vector<std::string>{"", "down held ", "held ", "up ", ""}));
 }
 
 TEST_F(InputFrames, PauseResumeAndQuitReachComponentsOnce) {
@@ -101,6 +151,9 @@
         InputEventType type;
         Vector2 position;
         KeyCode key;
+        // Rows that leave these out expect button 0, as a finger gives, and no key repeat.
+        int button = 0;
+        bool repeat = false;
     };
     std::vector<Case> cases;
     {
@@ -112,6 +165,29 @@
         // dropped, or one touch would press twice.
         e.button.which = SDL_TOUCH_MOUSEID;
         cases.push_back({"mouse made from a touch", e, false, {}, {}, KeyCode::None});
+    }
+    // SDL counts left, middle, right from 1, while the engine has left 0, right 1 and middle 2.
+    struct MouseButton {
+        std::string name;
+        Uint8 sdl;
+        int button;
+    };
+    const std::vector<MouseButton> mouseButtons{
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const MouseButton& b : mouseButtons) {
+        SDL_Event e = event(SDL_MOUSEBUTTONDOWN);
+        e.button.button = b.sdl;
+        e.button.x = 100, e.button.y = 50;
+        cases.push_back({b.name + " button pressed", e, true, InputEventType::PointerDown, {160, 100},
+                         KeyCode::None, b.button});
+        // Released 20 window points further right, which is 40 pixels on the screen.
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.x = 120;
+        cases.push_back({b.name + " button released", e, true, InputEventType::PointerUp, {200, 100},
+                         KeyCode::None, b.button});
     }
     {
         SDL_Event e = event(SDL_FINGERDOWN);
@@ -138,6 +214,13 @@
         SDL_Event e = event(SDL_KEYDOWN);
         e.key.keysym.sym = k;
         cases.push_back({"back key", e, true, InputEventType::KeyDown, {}, KeyCode::Escape});
+        // While a key is held SDL sends its press again, marked as a repeat.
+        e.key.repeat = 1;
+        cases.push_back(
+            {"back key repeats", e, true, InputEventType::KeyDown, {}, KeyCode::Escape, 0, true});
+        e.type = SDL_KEYUP;
+        e.key.repeat = 0;
+        cases.push_back({"back key released", e, true, InputEventType::KeyUp, {}, KeyCode::Escape});
     }
     {
         SDL_Event e = event(SDL_WINDOWEVENT);
@@ -169,6 +252,8 @@
         EXPECT_EQ(ev->type, c.type);
         EXPECT_EQ(ev->position, c.position);
         EXPECT_EQ(ev->key, c.key);
+        EXPECT_EQ(ev->button, c.button);
+        EXPECT_EQ(ev->repeat, c.repeat);
     }
 }
 
